When a saved shape does not match the model, the failure trace gives only the shape's number, so a reader must look up where it should lie. Name the expected placement there, and report a shape the model never placed as such, not by its coordinates.

ExpectSavedShape opens a trace that consists of the word "shape" and the index, then fetches the model's record and starts comparing. The positions it checks depend on the sheet, the cell, OptimalAngle and Place.a, but a failure names none of them. A wrong turn, a wrong sheet and a wrong cell all show up as coordinates that differ, and whoever reads the output has to go back to the test's setup to tell them apart.

There is a second gap in the same lines: nothing asks whether the model's shape was placed at all. A saved result leaves unplaced shapes out, so comparing one with a saved shape is a mistake in the test, typically a wrong index. Today the function goes straight on to the colour check. The placement of such a shape holds only default values, so the later point comparison probably fails with numbers that hide the real mistake.

I put the description in a small local helper and add it to the existing trace, because the trace accompanies every failure inside the function. Repeating the placement in each message would be noisier and easy to forget for a later check. The angles stay in their own units, degrees for OptimalAngle and radians for Place.a, so that they can be compared directly with what the test set. The placed check is an ASSERT, since no comparison means anything after it fails. It ends only this function, so a caller looping over shapes still continues. The record has to be fetched before the trace is opened, because the trace now reads it.

For shape 2 on sheet 1 at cell (25, 30) with OptimalAngle 90 and Place.a 0, the trace is now "shape 2". It becomes "shape 2: sheet 1, cell (25, 30), turned by 90 degrees and 0 radians". For an unplaced shape 3 it becomes "shape 3: not placed", and the function stops there. Tests that compare placed shapes pass as before, because the trace text appears only with a failure.

@@ -30,6 +30,16 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.6f %.6f", Points(millimetres.X), Points(millimetres.Y));
   return text;
+}
+
+/// Where the model puts `shape`, for the trace of a failed comparison. The two
+/// angles keep their own units, so that they read as the test has set them.
+std::string PlacementNote(const TNestOneRec& shape) {
+  if (!shape.Place.placed) return "not placed";
+  std::ostringstream note;
+  note << "sheet " << shape.Place.sheetNo << ", cell (" << shape.Place.x << ", " << shape.Place.y
+       << "), turned by " << shape.OptimalAngle << " degrees and " << shape.Place.a << " radians";
+  return note.str();
 }
 
 }  // namespace
@@ -84,8 +94,11 @@
 
 void ExpectSavedShape(const TNestEngineState& state, int index, const TNestOneRec& saved,
                       double tolerance) {
-  SCOPED_TRACE("shape " + std::to_string(index));
   const TNestOneRec& placed = state.NestShapes.Shape.at(index);
+  SCOPED_TRACE("shape " + std::to_string(index) + ": " + PlacementNote(placed));
+  // Without a placement there is no expected position, and every point below would be compared
+  // with a meaningless one.
+  ASSERT_TRUE(placed.Place.placed) << "a saved file leaves unplaced shapes out";
   EXPECT_EQ(saved.Original.Color, placed.Original.Color);
   // This and the check of BezierCount guard the indexing below. A failure leaves only this
   // function, so the caller goes on with its next shape.
